The tests for placement pasting, alignment and the node clipboard check what each command does, but hardly how it behaves in the history. One undo of a cut is exercised, with the cut node at the front. Undo of a pasted placement, of an alignment and of a pasted node is unchecked, and redo is never run. Please cover undo and redo of these steps, including a placement paste that removes a turn and a cut from between two other nodes. A step that comes back wrong silently damages a scene, so the tests should catch it.

The commands under test here all change the open group: `m_paste` and `oalign` move nodes, while `ocut` and `opaste` remove and add them. The present checks look at the result directly after the command. For the whole placement they stop at `UndoCount()` being 1, which shows that a step was recorded but not that it can be taken back. A step that restored the wrong transform would still pass.

The one exception is the cut test. It selects index 0, cuts, calls `env->m_history.Undo()` and expects `a` at the front of the children. That proves the node returns, but the front is the easiest position to restore. An undo that always put cut nodes in front of the others would pass as well. Redo is not exercised at all, although the snapshot commands keep a separate state from after the edit for it.

What I want to compare is the state of the whole open group, not just the node a command aimed at. A list of the children's transforms in order does this well: it shows a moved node, a missing node and an extra one. `e` belongs in the list too, because the commands are expected to leave it at x 70, and undo and redo should leave it there as well.

Every test in this file starts with `OpenThree`, and in each place where I want the check, the step in question is the first one after opening. So `OpenThree` can record the placements once the scene is open, and a single fixture helper can undo the step, compare with that record, redo it and compare with the list taken just before the undo. The alternative is for each test to take its own list before its command and pass it in. That is more flexible, but it repeats a line in every test for a freedom that none of them uses.

The helper also needs to guard against proving nothing. If the command had changed no placement, undo and redo would agree with the record trivially, so it first asserts that the current list differs from the opened one. It checks the undo count relative to its value on entry: one less after undo, and the same again after redo. I keep it relative because the tests that know the absolute count already state it themselves.

Take the alignment as an example. After `oalign x 1`, `b` has moved from x -50 to x 12 and `e` is still at 70. Today the test ends shortly after that, with the refused `oalign 1 x`. With the helper, undo must give a list whose second entry is back at -50, and redo must give 12 again. I also run `oalign x 1` a second time before that. Nothing is left to move, so it should be refused, just as the placement test expects a second `m_paste` to be refused. The count must then still be 1 after both refusals.

For placements, the present test only turns an unturned node: `b` takes the quarter turn and the centre at (10, 20, 30). Undoing that removes a turn. The opposite direction deserves its own test: copy from `b` and paste onto `a`. The box of `a` should be centred on its origin like that of `b`, since its centre is taken to be its translation, so `a` should end at exactly `Translate(-50, 0, 0)` with no rotation. Undo then has to bring a rotation back, which a history that restored only translations would fail to do.

For the cut, the new test selects index 1, so `b` goes from between `a` and `e`. The children should then be `a, e`, and after undo `a, b, e`. Here I compare the node pointers as well as the transforms, because the existing cut test already relies on undo returning the same object. The sequence is undo, redo and undo again, so the order is also checked after a redo has happened in between.

In the existing cut test the helper goes directly after the child count of 2. It leaves the group in the cut state again, so the following `Undo` still has the cut to take back and the later checks keep their meaning. They also become a little stronger: the pastes must still share the content of `a` after the cut has been undone, redone and undone. Redo of a snapshot command probably only restores its after state and does not run the cut again, so the clipboard should be unaffected.

In the node paste test the call goes last, after the deep copy check. The pasted node is the first of four children, so undo must return to three placements and redo to four. I don't check that redo returns the same pasted object, since nothing in these tests promises that. Comparing placements is enough to show that the node is gone and then present again.

I leave out undoing two consecutive pastes. Whether two such steps could merge in the history is a separate question that would still have to be checked, and a test should not settle it by accident. No existing check is removed or relaxed. The comment at the top of the file should mention the history, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Placements copied and pasted, alignment, and the node clipboard: what the
-// saved-file cases of the end-to-end table do not show.
+// Placements copied and pasted, alignment, and the node clipboard, with the
+// undo and redo of their steps: what the saved-file cases of the end-to-end
+// table do not show.
 
 #include "scene_command_fixture.h"
 
@@ -25,9 +26,35 @@
         b = MakeShape(FilledCube(2, 2), Translate(-50, 0, 0));
         e = MakeShape(std::make_shared<QD_ShapeModel>(LRV_Vec3i(8, 8, 8)), Translate(70, 0, 0));
         Open(MakeScene({a, b, e}));
+        opened = Placements();
+    }
+
+    // The placements of the open group's children, in order.
+    std::vector<QD_Transform> Placements()
+    {
+        std::vector<QD_Transform> out;
+        for (const auto& x : OpenGroup().children)
+            out.push_back(TransformOf(x));
+        return out;
+    }
+
+    // Undoes the first step after OpenThree and redoes it: the placements as
+    // opened come back, then those the step made.
+    void ExpectStepBackAndForth()
+    {
+        const std::vector<QD_Transform> made = Placements();
+        const size_t steps = UndoCount();
+        ASSERT_NE(made, opened);
+        ASSERT_TRUE(env->m_history.Undo());
+        EXPECT_EQ(UndoCount(), steps - 1);
+        EXPECT_EQ(Placements(), opened);
+        ASSERT_TRUE(env->m_history.Redo());
+        EXPECT_EQ(UndoCount(), steps);
+        EXPECT_EQ(Placements(), made);
     }
 
     std::shared_ptr<QD_XformNode> a, b, e;
+    std::vector<QD_Transform> opened; // the placements as OpenThree left them
 };
 
 // The whole placement: the copied orientation, and the box centre on the
@@ -52,6 +79,21 @@
     EXPECT_EQ(TransformOf(e), Translate(70, 0, 0));
     EXPECT_FALSE(Run("m_paste")); // b has the placement already
     EXPECT_EQ(UndoCount(), 1u);
+    ExpectStepBackAndForth();
+}
+
+// The other way round: the paste takes a's turn away, and undo has to bring
+// the turn back with the centre.
+TEST_F(NodeTransformTest, ATurnedNodeTakesAnUnturnedPlacement)
+{
+    OpenThree();
+    Select({1});
+    ASSERT_TRUE(Run("m_copy"));
+    Select({0});
+    ASSERT_TRUE(Run("m_paste"));
+    EXPECT_EQ(TransformOf(a), Translate(-50, 0, 0)); // a's box is centred on its origin too
+    EXPECT_EQ(TransformOf(b), Translate(-50, 0, 0));
+    ExpectStepBackAndForth();
 }
 
 TEST_F(NodeTransformTest, AlignmentLeavesNodesWithoutVoxels)
@@ -65,7 +107,10 @@
     ASSERT_TRUE(Run("oalign x 1"));
     EXPECT_EQ(TranslationOf(b), LRV_Vec3i(12, 0, 0)); // a's maximum x is 13
     EXPECT_EQ(TranslationOf(e), LRV_Vec3i(70, 0, 0));
+    EXPECT_FALSE(Run("oalign x 1")); // b is aligned already
     EXPECT_FALSE(Run("oalign 1 x"));
+    EXPECT_EQ(UndoCount(), 1u);
+    ExpectStepBackAndForth();
 }
 
 TEST_F(NodeTransformTest, AFailedCopyKeepsTheClipboard)
@@ -80,6 +125,20 @@
     const auto pasted = OpenGroup().children.front();
     EXPECT_EQ(TransformOf(pasted), TransformOf(b));
     EXPECT_NE(pasted->child, b->child); // a deep copy
+    ExpectStepBackAndForth();
+}
+
+// A node cut from between two others goes back between them, as the same node.
+TEST_F(NodeTransformTest, UndoOfACutRestoresTheOrder)
+{
+    OpenThree();
+    Select({1});
+    ASSERT_TRUE(Run("ocut"));
+    EXPECT_EQ(Children(), (NodeList{a, e}));
+    ExpectStepBackAndForth();
+    EXPECT_EQ(Children(), (NodeList{a, e}));
+    ASSERT_TRUE(env->m_history.Undo());
+    EXPECT_EQ(Children(), (NodeList{a, b, e}));
 }
 
 // Undo of a cut brings the nodes back and leaves the clipboard: every paste
@@ -90,6 +149,7 @@
     Select({0});
     ASSERT_TRUE(Run("ocut"));
     EXPECT_EQ(OpenGroup().GetChildCount(), 2);
+    ExpectStepBackAndForth(); // ends with the node cut again
     ASSERT_TRUE(env->m_history.Undo());
     EXPECT_EQ(OpenGroup().children.front(), a);
     ASSERT_TRUE(Run("opaste"));
